The benchmark program times indexing an installation as one total, next to the standard tools doing the same work. When that total moves, nothing tells whether hashing or the rest of the indexing is responsible. We want a separate timing of our own hashing over the files to which the index gives a digest, with the number of files and the throughput in bytes, so that a slowdown can be placed.

The program registers two benchmarks, `BM_build_game_index` and `BM_find_and_openssl`, both in milliseconds of real time with a minimum time of 3.0 seconds. `build_game_index` walks the archives, sizes them and computes digests for the tables of contents and catalogs, so its time is a sum of quite different costs. If it grows, the two results alone cannot tell whether the digest code or the rest of the indexing became slower.

The library already declares `hash_game_files`, which takes a root and a list of relative names and returns name, size and SHA-256 for each guarded file. Timing that call isolates the hashing path, including the guard on each name. I prefer it to timing `walk_game_archives`, because that function fills in complete archive records, so it probably computes digests itself and would not separate anything. How `build_game_index` does its hashing internally still has to be checked: if it spreads the work differently, subtracting one time from the other is only a rough guide.

The list of names should come from the index itself and not from a second set of suffix rules in the benchmark. I build the index once before the timed loop, keep the path of each record whose `sha256` is set, and add up its `bytes`. Take an index with a 100-byte catalog that has a digest and a 256 MiB archive that has none. The new benchmark hashes just the catalog, reports `files` as 1, and after 10 iterations has processed 1000 bytes. Today the same index yields no hashing figure at all, only the share hidden in the total. The archive without a digest must stay out, since counting its size would inflate the throughput enormously.

The setup stands outside the `for (auto _ : state)` loop, so it does not enter the measured time, although the library may call the function several times while it settles the iteration count. I pass `index->root` to `hash_game_files`, because it is the canonical folder to which the record paths belong. Both calls return a `Result`, so a failure of either one goes to `SkipWithError` with its message and ends the benchmark instead of producing a meaningless number. The throughput goes through `SetBytesProcessed`, and with `UseRealTime` it is computed from elapsed time, which is the right basis if the hashing uses several threads.

The new benchmark is registered last with the same unit, clock and minimum time, so the two existing registrations keep their order and settings. It needs `std::vector`, hence the direct include. There is no pass or fail result to pin down here, but a run should confirm that `files` equals the number of index records with a digest, and that the hashing time is plausible beside that of `BM_build_game_index`.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,8 +105,36 @@
   }
 }
 
+// The hashing part of the index alone: the files that get a digest there,
+// named up front, so that a change in the total can be placed.
+void BM_hash_game_files(benchmark::State& state) {
+  const auto index = kvn::gamedata::build_game_index(g_root);
+  if (!index) {
+    state.SkipWithError(index.error().c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+  for (const auto& file : index->files) {
+    if (!file.sha256) continue;  // only sized
+    names.push_back(file.path);
+    bytes += file.bytes;
+  }
+  for (auto _ : state) {
+    auto hashed = kvn::gamedata::hash_game_files(index->root, names);
+    if (!hashed) {
+      state.SkipWithError(hashed.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*hashed);
+  }
+  state.counters["files"] = static_cast<double>(names.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK(BM_build_game_index)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_find_and_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_hash_game_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
